While a file goes out as a block upload, the runner's `progress` signal stays silent, although it is documented to carry the bytes sent so far. The operator sees no count until the upload is over, so a long file on a slow line looks like one that has stalled.

A block upload should report its progress in bytes: zero at its start, then a rising count at a rate a window can draw without slowing the upload, and the exact number of bytes sent at its end, including when it is stopped or fails. The byte and item uploads should report as they do now.

`run()` defines a `showCount` lambda that emits `progress(count)`. The item case hands it to `pacedSend`, and so does the byte case. The `Kind::Blocks` case calls `blockUpload(fileBytes(file), context)` without it, and `blockUpload` has no parameter for a count. So a block upload never emits `progress`, while the declaration of that signal promises bytes for exactly this kind of upload.

Take a file of 2000 bytes, which goes out as blocks of 512, 512, 512 and 464 bytes. With the present code, `progress` is emitted zero times, and the first number anyone gets is the 2000 in `finished`. At low baud rates a large file can run for many minutes like that, and a listener has no sign that anything moves.

The direct remedy would be a `showCount` parameter on `blockUpload`, as `pacedSend` has. That changes a declaration shared with other code for something the runner can learn on its own, so I prefer to keep it here. Wrapping the `ByteSource` and counting what is read also looks tempting, but it would be wrong. `blockUpload` runs the pump only after a block that has another after it, so it probably reads ahead, and bytes read from the file are not yet bytes on the line.

The port already tells the truth about this. `SerialPort::bytesSent` carries the bytes handed to the operating system, as they go. A small file-local class, `BlockCount`, can connect to that signal while the block upload runs, add up the sizes and call `showCount`. I choose `bytesSent` over `countsChanged` because the latter is also raised for reads, and a device that echoes what it gets would trigger it for no change in the sent count.

Emitting on every block is not good enough, though. The pump runs between blocks, so a window would repaint for each count, and a pseudo-terminal or a fast USB adapter can take blocks quicker than that. The upload would then wait for the drawing. So I set a least interval, `kCountInterval`, at 50 milliseconds, which gives at most about twenty counts a second between the first and the last. It is measured on `m_clock`, the clock the runner already passes to the uploads, so a test can control it.

An interval alone could leave the last blocks unreported. For that reason `finish(outcome.sent)` runs right after `blockUpload` returns and shows the final count, whatever the clock says, unless it equals the one last shown. The start is explicit too: constructing `BlockCount` shows 0 before the first block goes out, so a listener that still displays the total of an earlier upload is corrected at once.

With the 2000-byte file, one `bytesSent` per block and a clock that advances 60 milliseconds per block, the counts become 0, 512, 1024, 1536 and 2000, and `finish` adds nothing because 2000 is already shown. At 20 milliseconds per block, the blocks end at 20, 40, 60 and 80 milliseconds. Only the third is at least 50 milliseconds after the first count, so the sequence is 0, 1536, 2000, with the 2000 coming from `finish`. An empty file gives a single 0.

A stopped or failed upload needs no separate path. `outcome.sent` covers the bytes that `blockUpload` counted, including the part of a held block that the line took, and `finish` shows that number. If something else managed to send over the port between two blocks, the running sum would include its bytes, but the final count would still come from the outcome and be right. Such sending should not happen anyway, since whoever might send is expected to stay still after `started()`.

The lifetime of the connection matters because the port outlives each upload. The lambda captures the `BlockCount` object, so the destructor disconnects, and copying is deleted so that two objects cannot share one connection. The object lives in a braced scope inside the `Kind::Blocks` case, which C++ also requires for a declaration with a non-trivial constructor when other labels could follow. It is gone before `m_running` becomes false, so every count arrives while the upload still counts as running, and before `finished`.

The byte and item cases keep passing the same `showCount` to `pacedSend`, so their counts are unaffected. The one thing a listener will notice is that `progress` now arrives during block uploads. The dialog probably feeds it into the same display it uses for the other kinds; whether its wording suits bytes in that case still has to be checked.

Tests should use a clock they control and a port that records. One should pin the full sequence when more than 50 milliseconds pass per block, and one should hold the clock still and expect exactly 0 and the total. A third should stop an upload midway and check that the last `progress` equals the count in `finished`. Finally, sending over the port after a block upload has ended should raise no further `progress`, which proves that the connection is gone.

@@ -2,12 +2,77 @@
 
 #include "failure_text/failure_text.h"
 #include "file_dialog/upload.h"
+#include "platform/clock.h"
 #include "platform/file_access.h"
 #include "platform/notifier.h"
 #include "platform/serial_port.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The least time between two counts of a block upload. The event pump runs
+// between the blocks, so a window would draw every count shown, and a line
+// that takes its blocks faster than that would wait for the drawing.
+constexpr Clock::Duration kCountInterval = std::chrono::milliseconds(50);
+
+// The count of a block upload, which blockUpload() does not show itself: the
+// bytes the port hands to the operating system while this object lives. Shows
+// 0 at once, then the count so far, at most once per kCountInterval.
+class BlockCount
+{
+public:
+    using ShowCount = std::function<void(qint64 count)>;
+
+    BlockCount(SerialPort &port, Clock &clock, ShowCount showCount)
+        : m_clock(clock), m_showCount(std::move(showCount))
+    {
+        show(0);
+        m_connection = QObject::connect(&port, &SerialPort::bytesSent, &port,
+                                        [this](const QByteArray &bytes) { add(bytes.size()); });
+    }
+    ~BlockCount() { QObject::disconnect(m_connection); }
+    BlockCount(const BlockCount &) = delete;
+    BlockCount &operator=(const BlockCount &) = delete;
+
+    // The upload is over with `count` bytes sent: shown whatever the time,
+    // unless it is the count shown last.
+    void finish(qint64 count)
+    {
+        if (count != m_shown)
+            show(count);
+    }
+
+private:
+    void add(qint64 bytes)
+    {
+        m_count += bytes;
+        if (m_clock.now() - m_shownAt >= kCountInterval)
+            show(m_count);
+    }
+
+    void show(qint64 count)
+    {
+        m_shown = count;
+        m_shownAt = m_clock.now();
+        m_showCount(count);
+    }
+
+    Clock &m_clock;
+    ShowCount m_showCount;
+    QMetaObject::Connection m_connection;
+    qint64 m_count = 0;
+    qint64 m_shown = 0;
+    Clock::Duration m_shownAt{};
+};
+
+} // namespace
 
 UploadRunner::UploadRunner(SerialPort &port, Notifier &notifier, Clock &clock, EventPump pump,
                            std::function<bool()> ending, QObject *parent)
@@ -62,6 +127,8 @@
     // open the line again under it, follows this.
     emit started();
     UploadContext context{m_port, m_clock, m_pump, [this] { return m_stop != Stop::None; }};
+    // The paced uploads show their count themselves; the bytes of a block
+    // upload are counted as the port sends them.
     const auto showCount = [this](qint64 count) { emit progress(count); };
     switch (kind) {
     case Kind::Bytes:
@@ -70,9 +137,12 @@
     case Kind::Items:
         outcome = pacedSend(itemUnits(fileBytes(file)), *delay, context, showCount);
         break;
-    case Kind::Blocks:
+    case Kind::Blocks: {
+        BlockCount blockCount(m_port, m_clock, showCount);
         outcome = blockUpload(fileBytes(file), context);
+        blockCount.finish(outcome.sent);
         break;
+    }
     }
     m_running = false;
     const std::optional<Failure> lost = std::exchange(m_lost, std::nullopt);
